The page-control screenshots show a draggable sheet's grip along the left side and one sheet floated off, so nobody looking at the pictures can check the grip on the other sides that a sheet supports. A mistake in its placement on the right or bottom edge would go unnoticed. Please add a further screenshot page that shows the grip on the left, right, top and bottom in one picture, with the part of the grip that starts a drag clearly marked. The existing floating-sheet picture should keep its name and look exactly as it does now.

The opening comment says what this tool currently shows of draggable sheets: the master page with its grip along the left side, and an effect page floated off beside the control. One page is registered, `page-control-floating`. A sheet's grip can be on any of four sides, given by `TGripAlign` as `gaLeft`, `gaRight`, `gaTop` and `gaBottom`. The comment mentions no picture of the right or bottom grip, so a reviewer has nothing to look at for those sides.

That matters because the sides are not simple copies of one another. The hot area is 7 by 20 pixels, and it is at the top of a left grip, the bottom of a right grip, the right end of a top grip and the left end of a bottom grip. A mistake in one of these cases leaves the other three looking correct. The purpose of the screenshot tool is to let people see such things, so a page with all four sides fits its job.

I want this to be a second page rather than more content in the first one. The floating picture tells one story, a sheet leaving the control, and extra windows would clutter it. They would also change a picture that somebody may be comparing with an older copy. With a separate `VS_SCREEN` registration, the existing page keeps its name and its drawing, and the new one is written as `page-control-grips`.

The setup in `FloatingSheetsPage` is useful for both pages. It sizes the window to 420 by 260, applies the panel style, adjusts the light and dark palette colours for the grip, and creates a page control with the tab look. Copying this would let the two pages drift apart, and the grip colours are exactly what must match. I therefore turn that part into `AddPages`, which takes the window and returns the control. Each page function still owns its window through `std::make_unique<QWidget>()`, so lifetimes work as they do today.

The composition at the end of the function is also worth sharing. Today it computes the page size from exactly two pictures with `std::max`, paints the desk, and paints each picture with its shadow. Four pictures do not fit that formula. `OnDesk` takes a list of pictures with their positions, grows an extent over all of them, adds the margin on both sides and paints them in list order. The order matters for the floating page, because the floating window must be painted after the control to lie above it.

The result for the existing page is the same, and an example shows it. Take a control picture of 420 by 260 and a floating picture of 262 by 209 placed at (249, 182). The present expression gives a width of max(420, 511) + 60 = 571 and a height of max(260, 391) + 60 = 451. In `OnDesk` the extent goes from 0 by 0 to 420 by 260 and then to 511 by 391, and adding twice the margin of 30 gives 571 by 451 again. The control is painted at (30, 30) and the floating window at (279, 212) in both versions.

For the new page I considered four separate windows, but one window is enough. The control gets four sheets captioned Left, Right, Top and Bottom, each draggable with the matching alignment. I then activate each sheet in turn and grab the window. The selected tab names the side, so the picture needs no separate labels. Grabbing the same window again after changing the active page is probably safe, since `Grab` shows the widget and lets it lay out and paint before taking the picture.

The four pictures go into a grid of two columns. The index modulo 2 selects the column and the index divided by 2 selects the row, with 30 pixels between neighbours. If each grab is 420 by 260, the pictures lie at (0, 0), (450, 0), (0, 290) and (450, 290). The extent is 870 by 550, and the finished page is 930 by 610. The gap equals the desk margin, so the shadows should have as much room between windows as they have at the border.

The dots of the grip are tiny, so the picture alone would not make it obvious where a press starts a drag. `RingHotArea` therefore draws a ring in `look::Accent` around that part. It asks `GripHotArea` for the rectangle, using the sheet's own alignment and size, instead of repeating the four cases here. The tab strip and page control hit-test through the same layout functions, so the ring should follow the real behaviour. If the dots and the ring ever disagree, the picture shows it at once.

The ring must not cover what it marks. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond the given size, so I adjust the rectangle by -2, -2, 1 and 1. For a 7 by 20 hot area this gives a drawn outline of 11 by 24 pixels, with one free pixel between the ring and the hot area on every side. The hot area is in sheet coordinates while the picture is in window coordinates, so its corner goes through `mapTo`. The ring is drawn only after the grab, when the sheet has its final size.

At the outer edges the ring reaches two pixels past the sheet. The control is inset by 10 pixels on each side of the window, so the ring stays inside the picture even if the sheet touches the border of the control. It may cross the frame of the page area, which I accept because the ring is an annotation and not part of the control.

Little else has to change. The list of pictures needs `<vector>`, and the opening comment should mention the new page. `FloatingSheetsPage` still closes the floating form after composing the page and before returning it. The sheets on the new page never float, so there is no floating form to close there.

A check should confirm first that `page-control-floating` produces the same image as before, pixel for pixel on the same machine, since that covers both shared helpers. For `page-control-grips`, it should confirm that four windows appear with a different tab selected in each, and that each ring encloses the dots at the expected end of its grip. The top and bottom cases deserve the closest look, because there the hot area lies horizontally and measures 20 by 7.

@@ -1,6 +1,7 @@
 // The page control with draggable sheets: the master page showing its grip
 // along the left side, and an effect page dragged off into its floating
-// window beside the control.
+// window beside the control. A second page shows the grip on each of the
+// four sides of a sheet, the part that starts a drag ringed.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "editors/PanelStyle.h"
 #include "framework/PanelLook.h"
@@ -43,6 +45,16 @@
   return sheet;
 }
 
+// A ring on a window's picture around the part of a sheet's grip that
+// starts a drag, one pixel clear of it.
+void RingHotArea(QImage& picture, const QWidget* window, const TTab95Sheet* sheet) {
+  const TRect hot = GripHotArea(sheet->GripAlign(), sheet->width(), sheet->height());
+  const QRect area(sheet->mapTo(window, QPoint(hot.Left, hot.Top)), QSize(hot.Width(), hot.Height()));
+  QPainter p(&picture);
+  p.setPen(look::Accent);
+  p.drawRect(area.adjusted(-2, -2, 1, 1));
+}
+
 // A tool window's caption above its client, as the desktop would draw it.
 QImage WithToolCaption(const QImage& client, const QString& title) {
   const int bar = 18;
@@ -69,19 +81,45 @@
   return framed;
 }
 
-QImage FloatingSheetsPage(TScreenContext&) {
-  auto window = std::make_unique<QWidget>();
+// A window's picture and its top left among the others.
+struct TPlacedPicture {
+  QImage Picture;
+  QPoint At;
+};
+
+// The pictures composed on a desktop, later ones above earlier ones.
+QImage OnDesk(const std::vector<TPlacedPicture>& pictures) {
+  const QPoint margin(30, 30);
+  QSize extent(0, 0);
+  for (const TPlacedPicture& placed : pictures)
+    extent = extent.expandedTo(
+        QSize(placed.At.x() + placed.Picture.width(), placed.At.y() + placed.Picture.height()));
+  QImage page(extent.width() + 2 * margin.x(), extent.height() + 2 * margin.y(), QImage::Format_RGB32);
+  QPainter p(&page);
+  PaintDesk(p, page);
+  for (const TPlacedPicture& placed : pictures) PaintShadowed(p, placed.Picture, margin + placed.At);
+  return page;
+}
+
+// Gives a window the panel's look and a page control without sheets.
+TPage95Control* AddPages(QWidget* window) {
   window->resize(420, 260);
-  panel::ApplyPanelStyle(window.get());
+  panel::ApplyPanelStyle(window);
   // The grip in the panel's own light and shadow.
   QPalette pal = window->palette();
   pal.setColor(QPalette::Light, QColor(0x8a, 0x90, 0x99));
   pal.setColor(QPalette::Dark, QColor(0x0e, 0x0f, 0x12));
   window->setPalette(pal);
-  auto* pages = new TPage95Control(window.get());
+  auto* pages = new TPage95Control(window);
   pages->setObjectName("FXPageControl");
   pages->setGeometry(10, 10, 400, 240);
   panel::ApplyTabLook(pages);
+  return pages;
+}
+
+QImage FloatingSheetsPage(TScreenContext&) {
+  auto window = std::make_unique<QWidget>();
+  auto* pages = AddPages(window.get());
   TTab95Sheet* master = EffectSheet(pages, "Master", "Stereo delay");
   EffectSheet(pages, "FX Track 1", "Reverb");
   TTab95Sheet* second = EffectSheet(pages, "FX Track 2", "Chorus");
@@ -101,19 +139,41 @@
   const QPoint floatingAt = second->FloatingForm()->pos() - window->pos() - QPoint(1, 18);
 
   // Composed on a desktop, the floating window above the control.
-  const QPoint margin(30, 30);
-  QImage page(std::max(control.width(), floatingAt.x() + floating.width()) + 2 * margin.x(),
-              std::max(control.height(), floatingAt.y() + floating.height()) + 2 * margin.y(),
-              QImage::Format_RGB32);
-  QPainter p(&page);
-  PaintDesk(p, page);
-  PaintShadowed(p, control, margin);
-  PaintShadowed(p, floating, margin + floatingAt);
+  QImage page = OnDesk({{control, QPoint(0, 0)}, {floating, floatingAt}});
   second->FloatingForm()->close();
   return page;
 }
 
 VS_SCREEN("page-control-floating", FloatingSheetsPage);
 
+// The control once for each side a grip can lie on, two beside two; the
+// selected tab names the side.
+QImage GripSidesPage(TScreenContext&) {
+  auto window = std::make_unique<QWidget>();
+  auto* pages = AddPages(window.get());
+  struct TSide {
+    const char* Caption;
+    TGripAlign Align;
+  };
+  const TSide sides[] = {{"Left", gaLeft}, {"Right", gaRight}, {"Top", gaTop}, {"Bottom", gaBottom}};
+  for (const TSide& side : sides) {
+    TTab95Sheet* sheet = EffectSheet(pages, side.Caption, "Reverb");
+    sheet->SetDragable(true);
+    sheet->SetGripAlign(side.Align);
+  }
+  const int gap = 30;
+  std::vector<TPlacedPicture> pictures;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    pages->SetActivePage(pages->Page(i));
+    QImage picture = TScreenContext::Grab(window.get());
+    RingHotArea(picture, window.get(), pages->Page(i));
+    const QPoint at(i % 2 * (picture.width() + gap), i / 2 * (picture.height() + gap));
+    pictures.push_back({picture, at});
+  }
+  return OnDesk(pictures);
+}
+
+VS_SCREEN("page-control-grips", GripSidesPage);
+
 }  // namespace
 }  // namespace vs::screens
